In the fuzz target for `RtuFrameCodec`, `checkReceived` and `checkRoundTrip` each take the address field, address size and function code as separate arguments. Each also spells out its own range test for the address size and its own full `checkReply` call. The round trip masks the function code in two places that have to agree. Please state each of these rules in one place, so that a later change to the codec's arguments cannot reach one check and miss the other. Input layout, checks and violation messages must stay as they are.

The entry point reads an address size, an address field, a function code and an expected reply length, and then runs two checks on the rest of the input. `checkReceived` treats that rest as a frame off the wire, and `checkRoundTrip` encodes it as request data and checks the result. Both need the same three values, and today these travel as three loose parameters, two of them plain `int`.

The cost shows in the repeated rules. The test `addressSize < 1 || addressSize > RtuFrameCodec::MaxAddressSize` stands in both functions, and so does a five-argument call to `RtuFrameCodec::checkReply`. In `checkRoundTrip` the expression `function & 0x7F` appears once in the `encode` call and again in the `checkReply` call. If only one of those two were changed, the target would build a frame for one function code and check it against another, and would then blame the codec for its own mistake.

The three values describe one thing, namely what the codec is asked to build or to expect, so I put them in a small struct, `FrameSpec`. It answers whether the address size is one the codec must take, and it passes a whole frame to `checkReply`. `addressByte` moves into it as well, because it needs exactly the field and the size. The reply length stays a separate argument, since only `checkReceived` uses it.

A smaller step would be two free helpers, one for the range test and one for the `checkReply` call. That would remove the repeated expressions but leave the loose parameters, and the second helper would itself take the same three values again. I also decide against merging the two checks into one function. They make different promises: a received frame may be refused for several reasons, while the codec's own frame must pass as soon as it carries data.

The range test has to stay independent of the codec. `RtuFrameCodec` has a private `isValidAddressSize`, which the target cannot call and should not want to, because a check that asks the codec for its own opinion proves little. `isAddressSizeValid` therefore keeps the same comparison against the public `MaxAddressSize`. For the same reason `addressByte` keeps its own shift, and its comment still says that it is worked out apart from the codec.

The mask needs some care. `checkReceived` must see the function code as it came from the input, with bit 7 included, because it compares the reply's lower seven bits with `function & 0xFF`. Only the round trip may clear the bit. So `checkReceived` takes the struct by const reference, while `checkRoundTrip` takes it by value and clears bit 7 in its own copy before anything is encoded. The comment that explains the mask moves along with it.

`frame.resize` in the round trip can go. The line just before it requires `frameLen` to equal `frame.size()`, and a failed `require` ends in `fuzzViolation`, which is declared `[[noreturn]]`. Whenever the resize is reached, it sets the vector to the size it already has. That same equality is what lets the shared `checkReply` call take its length from the vector. In `checkReceived` the vector is an exact copy of `size` bytes, so its length is the right one there too.

Take address size 2, field 0x1234, function code 0x83 and a single remaining byte 0x55. Today `checkRoundTrip` allocates 2 + 3 + 1 = 6 bytes, passes 0x03 to `encode`, resizes 6 bytes to 6 and passes 0x03 to `checkReply`. With the struct, the copy's `function` becomes 0x03 once, the vector again has 6 bytes, and both calls receive the same arguments as before. Meanwhile `checkReceived` still hands 0x83 to the codec. For the address bytes, the expected values remain 0x12 and then 0x34.

Now take a first byte of 0x07 with nothing behind the prefix. The two low bits give address size 3, and `rest` is 0. Today `checkReceived` expects `IllegalArgument` and returns, and `checkRoundTrip` allocates 6 bytes and expects `encode` to return 0. Both outcomes stay the same, only they now depend on one shared test. Size 0 goes the same way, with a vector of 3 bytes.

The entry point must keep its reading order of size, field, function code and reply length, because existing seeds depend on it. I therefore fill the struct member by member, in that order. The pointer `data + size - rest`, which is written out for both calls today, gets a name of its own. Since this file is itself a test, the thing to confirm is that it still accepts the same inputs. Seeds with all four address sizes, a function code with bit 7 set, and remaining lengths of 0, 1 and more than 300 bytes would cover the paths touched here.

@@ -17,24 +17,38 @@
 // or leave a gap.
 constexpr size_t PrefixSize = 5;
 
-// Byte i of the address as it goes on the wire, high byte first, worked out apart from the codec.
-// Field 0x1234 with size 2 gives 0x12 for i = 0 and 0x34 for i = 1; with size 1 only 0x34 is left.
-// size must be at least 1 and i below it, or the shift count is wrong.
-uint8_t addressByte(uint32_t field, int size, int i)
-{
-    return static_cast<uint8_t>(field >> (8 * (size - 1 - i)));
-}
+// What both checks ask of the codec, as read from the input. The address size may be one that the
+// codec has to refuse.
+struct FrameSpec {
+    uint32_t field = 0;
+    int addressSize = 0;
+    int function = 0;
+
+    bool isAddressSizeValid() const { return addressSize >= 1 && addressSize <= RtuFrameCodec::MaxAddressSize; }
+
+    // Byte i of the address as it goes on the wire, high byte first, worked out apart from the
+    // codec. Field 0x1234 with size 2 gives 0x12 for i = 0 and 0x34 for i = 1; with size 1 only
+    // 0x34 is left. The size must be at least 1 and i below it, or the shift count is wrong.
+    uint8_t addressByte(int i) const { return static_cast<uint8_t>(field >> (8 * (addressSize - 1 - i))); }
+
+    // The codec's verdict on the whole of frame, taken as the reply to this function code.
+    MbusResult checkReply(const std::vector<uint8_t>& frame) const
+    {
+        return RtuFrameCodec::checkReply(frame.data(), static_cast<int>(frame.size()), field, addressSize, function);
+    }
+};
 
 // Checks the codec's verdict, then confirms CRC, address and function code from the raw bytes if
 // the frame was accepted. Refusals end early, since they promise nothing about the contents.
-void checkReceived(const uint8_t* data, size_t size, uint32_t field, int addressSize, int function, int replyLen)
+void checkReceived(const uint8_t* data, size_t size, const FrameSpec& spec, int replyLen)
 {
+    const int addressSize = spec.addressSize;
     std::vector<uint8_t> frame = exactCopy(data, size);
     const int frameLen = static_cast<int>(size);
-    const MbusResult r = RtuFrameCodec::checkReply(frame.data(), frameLen, field, addressSize, function);
+    const MbusResult r = spec.checkReply(frame);
     // The codec looks at the address size before the length, so IllegalArgument is due even for an
     // empty frame.
-    if (addressSize < 1 || addressSize > RtuFrameCodec::MaxAddressSize) {
+    if (!spec.isAddressSizeValid()) {
         require(r == IllegalArgument, "bad address size not refused", addressSize);
         return;
     }
@@ -53,9 +67,9 @@
     // The CRC covers everything before its own two bytes and arrives low byte first.
     require(computeCrc16(frame.data(), body) == (frame[body] | (frame[body + 1] << 8)), "bad CRC accepted");
     for (int i = 0; i < addressSize; ++i)
-        require(frame[static_cast<size_t>(i)] == addressByte(field, addressSize, i), "other address accepted");
+        require(frame[static_cast<size_t>(i)] == spec.addressByte(i), "other address accepted");
     const uint8_t replyFunction = frame[static_cast<size_t>(addressSize)];
-    require((replyFunction & 0x7F) == (function & 0xFF), "other function accepted", replyFunction);
+    require((replyFunction & 0x7F) == (spec.function & 0xFF), "other function accepted", replyFunction);
     if (r == Success)
         require(replyFunction < 0x80, "exception reported as Success");
     else
@@ -63,23 +77,24 @@
             "exception code differs from the frame", r);
 }
 
-void checkRoundTrip(const uint8_t* data, size_t size, uint32_t field, int addressSize, int function)
+void checkRoundTrip(const uint8_t* data, size_t size, FrameSpec spec)
 {
+    // As a request is checked as if it were a reply, bit 7 has to be clear or it would pass for an
+    // exception.
+    spec.function &= 0x7F;
+    const int addressSize = spec.addressSize;
     const int dataLen = static_cast<int>(size < 300 ? size : 300);
     // Address, function code, data and two CRC bytes: address size 1 with 4 data bytes makes 8.
     // The size is worked out here independently, so that the length encode() returns can be held
     // against it.
     std::vector<uint8_t> frame(static_cast<size_t>(addressSize + 3 + dataLen));
-    // As a request is checked as if it were a reply, bit 7 has to be clear or it would pass for an
-    // exception.
-    const int frameLen = RtuFrameCodec::encode(frame.data(), field, addressSize, function & 0x7F, data, dataLen);
-    if (addressSize < 1 || addressSize > RtuFrameCodec::MaxAddressSize) {
+    const int frameLen = RtuFrameCodec::encode(frame.data(), spec.field, addressSize, spec.function, data, dataLen);
+    if (!spec.isAddressSizeValid()) {
         require(frameLen == 0, "bad request arguments not refused", frameLen);
         return;
     }
     require(frameLen == static_cast<int>(frame.size()), "request length", frameLen);
-    frame.resize(static_cast<size_t>(frameLen));
-    const MbusResult r = RtuFrameCodec::checkReply(frame.data(), frameLen, field, addressSize, function & 0x7F);
+    const MbusResult r = spec.checkReply(frame);
     // Address, function code and CRC alone are shorter than any reply, so the codec must refuse
     // its own frame here.
     if (dataLen == 0) {
@@ -100,13 +115,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
+    FrameSpec spec;
     // Two bits give 0 to 3, so the refused sizes turn up as often as the valid ones.
-    const int addressSize = input.byte() & 0x03;
-    const uint32_t field = input.word();
-    const int function = input.byte();
+    spec.addressSize = input.byte() & 0x03;
+    spec.field = input.word();
+    spec.function = input.byte();
     const int replyLen = input.byte();
     const size_t rest = size > PrefixSize ? size - PrefixSize : 0;
-    checkReceived(data + size - rest, rest, field, addressSize, function, replyLen);
-    checkRoundTrip(data + size - rest, rest, field, addressSize, function);
+    const uint8_t* restData = data + size - rest;
+    checkReceived(restData, rest, spec, replyLen);
+    checkRoundTrip(restData, rest, spec);
     return 0;
 }
